The checks for the shared editor helpers use moderate amounts and ordinary words, so mistakes at the limits could go unnoticed. They should also cover colour changes as large as a whole channel or larger, and channels that already sit at their bound. For the common prefix, they should cover empty words, words with no shared start, and punctuation that must not match as if it were a letter in another case.

The colour rows next to the end of the table change channels by 0 or 10. They show that a raised channel stops at FF, but not what happens when the amount no longer fits in one channel. The parameter is an int, and the header says that each channel stops at 0 or 255, so 256 is a legitimate argument with a defined result. If a helper narrowed the amount to eight bits, 256 would become 0. DarkerColor on 0xFFFFFF would then return 0xFFFFFF instead of 0x000000, and these neighbouring rows would still pass.

I therefore want rows for 255 and 256 in both directions. For 255 I start from 0x80FF01, because its channels are in the middle, at the top and near the bottom of the range. Two further rows use an amount of 1 where some channels are already at their bound. 0xFF0000 darkened by 1 must give 0xFE0000, and 0x0000FF lightened by 1 must give 0x0101FF. Subtracting or adding on the packed value would borrow or carry between channels there. A LighterColor row with amount 0 matches the DarkerColor row that already checks this. I leave negative amounts out, because the header does not clearly say what they should mean.

The prefix checks have a different weak spot. The pair Größe and GRÖSSE expects 3, and same against itself expects 4. Both results would also come from a crude comparison that sets bit 0x20 on every character, since ö and Ö differ in exactly that bit. That bit also separates [ from { and @ from `, which are not letters. For a[0] and A{0}, such a comparison would run past the bracket and return 4, while the right answer is 1, because only the letter a is shared. The helper serves word completion, so a prefix that is too long would probably affect what the user is offered.

The other prefix inputs are the limits of the loop itself: two empty words, one empty word, a longer word beside a shorter one, and words that differ at the first character but agree afterwards. The expected count does not depend on which word comes first, so I run each pair in both orders. This catches a bound taken from the wrong argument if it leads to a wrong count or a failed access, without doubling the table. I print the index of the pair on failure, which avoids having to format char32_t strings.

A small local table fits here because the colour checks already use that form, and keeping it inside the existing prefix test keeps these related checks together. The expected values follow from the header's descriptions: clamping per channel, and a count of leading characters that ignores only letter case. No helper should need to change for these checks to pass. I also avoid characters such as emoji, because nothing I rely on here settles how they should be counted.

@@ -33,6 +33,15 @@
         {EditorGlobals::LighterColor, 0xF0F0F0, 10, 0xFAFAFA},
         {EditorGlobals::LighterColor, 0xFAFAFA, 10, 0xFFFFFF},
         {EditorGlobals::LighterColor, 0x00FF05, 10, 0x0AFF0F},
+        {EditorGlobals::LighterColor, 0x123456, 0, 0x123456},
+        // An amount as large as a whole channel, or larger, ends at the bound and does not wrap.
+        {EditorGlobals::DarkerColor, 0x80FF01, 255, 0x000000},
+        {EditorGlobals::DarkerColor, 0xFFFFFF, 256, 0x000000},
+        {EditorGlobals::LighterColor, 0x80FF01, 255, 0xFFFFFF},
+        {EditorGlobals::LighterColor, 0x000000, 256, 0xFFFFFF},
+        // A channel already at its bound neither borrows from its neighbour nor carries into it.
+        {EditorGlobals::DarkerColor, 0xFF0000, 1, 0xFE0000},
+        {EditorGlobals::LighterColor, 0x0000FF, 1, 0x0101FF},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.operation(c.colour, c.amount), c.expected) << std::hex << c.colour << " by " << c.amount;
@@ -50,6 +59,28 @@
     // letters Grö.
     EXPECT_EQ(EditorGlobals::LongestCommonPrefixIndex(U"Größe", U"GRÖSSE"), 3);
     EXPECT_EQ(EditorGlobals::LongestCommonPrefixIndex(U"same", U"same"), 4);
+
+    struct Case {
+        std::u32string a;
+        std::u32string b;
+        int expected;
+    };
+    const Case cases[] = {
+        {U"", U"", 0},
+        {U"abc", U"", 0},
+        {U"PRINTER", U"Print", 5},
+        {U"xprint", U"yprint", 0}, // equal only after the first character
+        {U"item_1", U"ITEM_2", 5},
+        // [ and {, like @ and `, are as far apart as a letter's two cases but are not letters.
+        {U"a[0]", U"A{0}", 1},
+        {U"x@y", U"X`y", 1},
+    };
+    // The order of the two words makes no difference.
+    for (const Case& c : cases) {
+        EXPECT_EQ(EditorGlobals::LongestCommonPrefixIndex(c.a, c.b), c.expected) << "pair " << (&c - cases);
+        EXPECT_EQ(EditorGlobals::LongestCommonPrefixIndex(c.b, c.a), c.expected)
+            << "pair " << (&c - cases) << " swapped";
+    }
 }
 
 TEST(EditorGlobals, MaskedPictureIsTheLeftHalf)
